Some document menu items do not show what their commands can do. Paste, Delete All Pages and Next or New Page have no state here, so they look available when there are no cut objects, when pages may not be changed, or on the last page when none may be added. The item that attaches the whiteboard is grey both when capture is off and when the board is already on the current page.

Please make those three items follow the document's state, with Delete All Pages available exactly when Delete Page is. While capture runs, tick the whiteboard item when the board is on the current page. What the commands do must stay the same.

The document maps most of its commands together with an update lambda, but `kCmdDeleteAllPages`, `kCmdNextOrNewPage` and `kCmdPaste` are mapped only with `MapCommand`. An item without an update handler is disabled by `CCmdUI::DoUpdate` only when the route has no handler for the command either. Here there is a handler, so as far as the document is concerned these three items always look available, and the person learns only by choosing one that it does nothing or is refused.

Delete All Pages is the clearest mismatch. Just above it, `kCmdDeletePage` is enabled with `CanAddPages() && !m_masterPageMode`. If `CanAddPages()` returns false, Delete Page is grey while Delete All Pages, the larger operation, stays on. The same happens in master page mode. Whoever may not delete one page should not be offered the deletion of all of them, so both items should follow one rule.

That condition already appears three times: for New Page, for Delete Page and as the first part of the test for Duplicate Page. Instead of writing it a fourth time I put it in a small function, `MayChangePages`, and let all four items call it. The three existing items keep exactly the same result, because `IsMasterPageMode()` simply returns `m_masterPageMode`. Duplicate Page also keeps its extra tests for a current page that is not empty.

The document also has `CanChangePageList()`, whose name suggests the same thing. It is described as "not joined to another's meeting and not on the master page", which is probably close to this condition but need not be equal to it in every meeting. Switching the existing items to it could change when they are enabled, and nobody asks for that. I therefore keep the condition these items use today and only give it a name.

Next or New Page needs a rule with two branches, because the command does two different things. With a page after the current one it is navigation, and the right to navigate is `CanBrowsePages()`. On the last page it creates a page, and then it should follow the same rule as New Page. Requiring both rights at once would be wrong: a participant who may browse but not add pages could no longer use the item to reach the next page.

Take three pages with `m_currentIndex` at 2 and `CanAddPages()` returning false. Today the item is on, although the only thing left for it is to add a page. Under the new rule 2 + 1 is not less than 3, so the answer comes from `MayChangePages`, which is false, and the item is off. With `m_currentIndex` at 1 and `CanBrowsePages()` true, 1 + 1 is less than 3 and the item stays on, even though no page may be added.

Master page mode falls into place without a special case in that rule. If the index still points at the last page while the master page is shown, the item is off, just as New Page is. If there is a following page, `CanBrowsePages()` decides. In a document without pages the comparison also fails, so the item depends on the right to add one, which is what the command would have to do.

Paste on the document calls `PasteCutBuffer` on the current page, and what it pastes comes from the process-wide buffer that `CPage::GetCutBuffer()` returns. The matching state is therefore a current page and a buffer with at least one object. With a page and an empty buffer the item is on today and will be off; after a cut of two objects `GetSize()` is 2 and it is on. Because the buffer is asked at each update, no notification is needed after a cut.

I considered also turning Paste off when the active layer is locked or hidden. I leave that out, because it depends on how `PasteCutBuffer` treats the layers of the objects it puts back, and that still has to be checked before the menu makes a promise about it. A wrong guess would take away a paste that works. An empty buffer leaves nothing to paste in any case.

One point on the command route needs checking. The page view probably handles the paste command for the system clipboard before the document hears of it. If it does so without supplying its own item state, the document's new state would answer for it, and Paste could be grey while the clipboard holds something useful. That should be confirmed when this goes in. Where the view answers for itself, the document's rule never comes into play.

The whiteboard item has a state, but an ambiguous one. It is off when `m_host` reports no capture, and also when `GetLastPageForNewContent()` is already the current page. The first means that the command cannot be used; the second means that its goal is already reached. A check mark in the second case separates them. The enabling expression stays as it is. The mark requires capture to be on, so an idle board never looks attached, and it requires a current page, because two null pointers would otherwise compare equal and tick the item in a document without one.

I put the rules in functions in an unnamed namespace, each taking a `const CWBDoc&`, because they need only public accessors and then require no new declaration in the class. The lambdas call them with `*this` at each update, so the state is read at that moment and not when the commands are mapped. The command lambdas themselves stay untouched: these rules decide how an item looks, and an accelerator or a direct call still reaches the same methods as before.

Tests should pin down both sides of each rule. Delete All Pages should match Delete Page with and without the right to add pages, and in master page mode. Next or New Page deserves the middle page and the last page, each with browsing and adding allowed separately. Paste should go from off to on as an object enters the cut buffer. For the whiteboard item I would check three situations: no capture gives off and unticked, capture with the board elsewhere gives on and unticked, and capture with the board on the current page gives off and ticked.

@@ -10,10 +10,47 @@
 #include "capture/model/Page.h"
 #include "platform/ui/CmdUI.h"
 
+namespace {
+
+// Pages may be made and deleted by whoever may add them, but not while the master page is shown:
+// it is no page of the list, so there is no place in the list to work on.
+bool MayChangePages(const CWBDoc& doc)
+{
+    return doc.CanAddPages() && !doc.IsMasterPageMode();
+}
+
+// "Next or new page" does one of two things, and each has a right of its own. With a page after
+// the current one it only moves there, which takes the right to browse; on the last page it makes
+// a page, which takes what the New Page item takes.
+bool MayStepToNextOrNewPage(const CWBDoc& doc)
+{
+    const bool hasNextPage = doc.GetCurrentPageIndex() + 1 < doc.GetPageCount();
+    return hasNextPage ? doc.CanBrowsePages() : MayChangePages(doc);
+}
+
+// The page shown is the one that takes the board's new content. Without a current page the answer
+// is no, also when there is no page for the board either.
+bool ShowsBoardPage(const CWBDoc& doc)
+{
+    const CPage* page = doc.GetCurrentPage();
+    return page && page == doc.GetLastPageForNewContent();
+}
+
+// The document's paste puts objects of the cut buffer on the current page, so it needs both. The
+// buffer belongs to the process: objects cut in an earlier document count as well.
+bool HasCutObjectsToPaste(const CWBDoc& doc)
+{
+    return doc.GetCurrentPage() && CPage::GetCutBuffer().GetSize() > 0;
+}
+
+} // namespace
+
 // Ties command ids to lambdas that run them and, for many, to a second lambda that enables or
 // checks the menu item. The lambdas hold the document pointer and read its state when they are
 // called, so an item follows the page, the meeting and the master page mode without being mapped
-// again. The meeting, current page and replay commands are added by methods of their own, called
+// again. Rules that several items share, or that need explaining, stand in the functions above
+// and are asked at the same moment.
+// The meeting, current page and replay commands are added by methods of their own, called
 // at the end. Printing and repainting stand apart from this: one lends a flag to a print command,
 // the other searches the pages for an object.
 void CWBDoc::MapDocumentCommands()
@@ -28,7 +65,7 @@
     });
     MapUpdateCommandUI(kCmdImportMerge, [canImport](CCmdUI* ui) { ui->Enable(canImport()); });
     MapCommand(kCmdNewPage, [this] { AppendNewPage(); });
-    MapUpdateCommandUI(kCmdNewPage, [this](CCmdUI* ui) { ui->Enable(CanAddPages() && !m_masterPageMode); });
+    MapUpdateCommandUI(kCmdNewPage, [this](CCmdUI* ui) { ui->Enable(MayChangePages(*this)); });
 
     MapCommand(kCmdInsertPageBefore, [this] { InsertPageBeforeCurrent(); });
     // Needs an existing page to insert before; with no pages the item is off even for someone who
@@ -41,6 +78,9 @@
     MapUpdateCommandUI(kCmdAttachWhiteboard, [this](CCmdUI* ui) {
         const bool capture = m_host && m_host->IsCaptureFromWhiteboard();
         ui->Enable(capture && GetLastPageForNewContent() != GetCurrentPage());
+        // The item is off without capture and also when the board is on this page already; the
+        // check mark tells the second case from the first.
+        ui->SetCheck(capture && ShowsBoardPage(*this) ? 1 : 0);
     });
 
     MapCommand(kCmdDuplicatePage, [this] { DuplicateCurrentPage(); });
@@ -48,14 +88,19 @@
     // there may be no current page.
     MapUpdateCommandUI(kCmdDuplicatePage, [this](CCmdUI* ui) {
         const CPage* page = GetCurrentPage();
-        ui->Enable(CanAddPages() && !m_masterPageMode && page && !CPage::IsEmpty(page, true));
+        ui->Enable(MayChangePages(*this) && page && !CPage::IsEmpty(page, true));
     });
 
     MapCommand(kCmdDeletePage, [this] { DeleteCurrentPage(false); });
-    MapUpdateCommandUI(kCmdDeletePage, [this](CCmdUI* ui) { ui->Enable(CanAddPages() && !m_masterPageMode); });
+    MapUpdateCommandUI(kCmdDeletePage, [this](CCmdUI* ui) { ui->Enable(MayChangePages(*this)); });
 
+    // Whoever may not delete one page is not offered the deletion of all of them.
     MapCommand(kCmdDeleteAllPages, [this] { DeleteAllPages(); });
+    MapUpdateCommandUI(kCmdDeleteAllPages, [this](CCmdUI* ui) { ui->Enable(MayChangePages(*this)); });
+
     MapCommand(kCmdNextOrNewPage, [this] { GoToNextOrNewPage(); });
+    MapUpdateCommandUI(kCmdNextOrNewPage, [this](CCmdUI* ui) { ui->Enable(MayStepToNextOrNewPage(*this)); });
+
     MapCommand(kCmdCloseMeeting, [this] { StartNewDocument(); });
 
     MapUpdateCommandUI(kCmdMasterPage, [this](CCmdUI* ui) {
@@ -114,6 +159,8 @@
         if (CPage* page = GetCurrentPage())
             page->PasteCutBuffer();
     });
+    // The buffer is asked at each update, so the item comes on after a cut without being told.
+    MapUpdateCommandUI(kCmdPaste, [this](CCmdUI* ui) { ui->Enable(HasCutObjectsToPaste(*this)); });
 
     static constexpr struct {
         UINT command;
